Five helpers in ModuleUtilidades spell out the same rule more than once: LeerFecha, ValidarTeclaNumerica, LeerArchivoTexto, LeerConfiguracionRegional and EsNumeroIdentificacion. Each accepted date form has its own construction of the date, both kinds of key box repeat the digit and backspace test, the unreadable-file result is written twice, each regional name has its own comparison, and an identity number is checked in two passes. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, including refused keys and invalid dates, exactly as it is today.

The five helpers work correctly today, so this is about how they are written. Each one repeats a rule per branch or per case, and the copies differ only in a small detail that the reader has to find. LeerFecha builds a QDate in two places with the capture numbers reversed, and ValidarTeclaNumerica has two acceptance expressions that differ only in the last character. I want the differing detail to stand out and the common part to exist once.

In LeerFecha the two expressions capture the same three parts in opposite order, so one return reads groups 3, 2, 1 and the other reads 1, 2, 3. Those numbers only make sense next to the matching pattern. If the groups are named dia, mes and anio, the order is stated in the pattern alone, and a single QDate construction serves both forms. The patterns go into a static array that is walked in the present order, with the day-first form first.

The point to protect there is an impossible date. For "31/02/2024" the present code matches the first pattern and returns QDate(2024, 2, 31), which is invalid. The loop has to return on the first match, valid or not, and it does: the same QDate is built and returned without trying the second form. For "2024-3-5 10:30" the first pattern fails, the second gives anio 2024, mes 3 and dia 5, and the result is 5 March 2024 as now. Text that matches neither form still falls through to the empty return.

ValidarTeclaNumerica really has one rule: backspace, a digit or the separator of the box. The separator is "-" when identidad is true and "," otherwise. Choosing the separator first leaves one acceptance expression. The rewriting of "." must stay limited to amount boxes, because an identity box refuses that key. With tecla 46 and identidad false, both versions change tecla to 44 and return true. With tecla 46 and identidad true, both set tecla to 0 and return false.

The digit test moves after the rewriting, whereas today digito is computed before it. That makes no difference, since neither "." nor "," is a digit. Backspace, code 8, is accepted in both modes as before. I keep the comment that warns about the in-place change, because a caller still has to go on with tecla as the function leaves it.

LeerArchivoTexto returns three empty strings when the file does not open and again when the stream reports an error after reading. The header promises three entries for a file that cannot be read, and main.cpp passes this list directly to LeerAcceso, so the two exits must agree. One local list, sinLectura, serves both. An alternative is to begin with that list and overwrite it on success, but then the early return would be less obvious. An empty file remains a success with the single closing entry.

LeerConfiguracionRegional is four comparisons of the same shape, each with a name and its answer buried in it. A small table of nombre and dato pairs with one loop puts the case-insensitive comparison in one place and lets the pairs be read at a glance. I use a local struct so that no further header is needed. A QHash would suit less well, because its keys would have to be folded to one case first, and four entries do not justify that. Asking for "STIMEFORMAT" gives "HH:mm:ss" before and after, and an unknown name still gives an empty string.

EsNumeroIdentificacion tests the whole text as a number, then splits at the hyphens and applies the same test to both halves. One expression says this directly: digits with optional spaces, then optionally a hyphen and another run of digits with optional spaces. For "900123-7" the present code fails the first test, splits into "900123" and "7", and returns true; the single expression matches the whole text. For "1-2-3" the split gives three parts and so false, and the expression fails too, because only one hyphen group is allowed before the end. "-7" fails in both, since digits must come first, and " 900123 - 7 " passes in both.

I considered moving shared pieces into the unnamed namespace, but none of these rules is shared between two of the five functions, so each simplification belongs inside its own function. Signatures, returned texts and the order of the checks stay the same, so callers such as DialogCyG.cpp, which refuses a document that is not an identity number, need no change. The existing comments on accepted and rejected forms still hold, and I only reword the one about the two halves.

Tests should pin the behaviour at the branch points: both date forms, the impossible day, and a text that is neither form; the "." key in both modes; a path that does not exist giving three empty entries; a regional name in another letter case and an unknown one; and identity numbers with no hyphen, one hyphen, two hyphens, a leading hyphen and inner spaces. All of those should hold equally on the present code, which is what makes them a fair check of a refactor.

@@ -49,15 +49,19 @@
 
 QDate LeerFecha(const QString& texto) {
     const QString t = texto.trimmed();
-    static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
-    // Accepts "/" as well as "-" and ignores a time after a space or "T": "2024-3-5 10:30" reads
-    // as 5 March 2024. A matching text with an impossible day, such as "31/02/2024", gives an
-    // invalid QDate.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T].*)?$)"));
-    if (auto m = dmy.match(t); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (auto m = iso.match(t); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<dia>\d{1,2})/(?<mes>\d{1,2})/(?<anio>\d{4})$)")),
+        // Accepts "/" as well as "-" and ignores a time after a space or "T": "2024-3-5 10:30"
+        // reads as 5 March 2024.
+        QRegularExpression(QStringLiteral(R"(^(?<anio>\d{4})[-/](?<mes>\d{1,2})[-/](?<dia>\d{1,2})(?:[ T].*)?$)")),
+    };
+    // The first form that matches decides: a matching text with an impossible day, such as
+    // "31/02/2024", gives an invalid QDate.
+    for (const QRegularExpression& forma : formas) {
+        if (auto m = forma.match(t); m.hasMatch())
+            return QDate(m.captured(QStringLiteral("anio")).toInt(), m.captured(QStringLiteral("mes")).toInt(),
+                         m.captured(QStringLiteral("dia")).toInt());
+    }
     return {};
 }
 
@@ -75,16 +79,11 @@
 
 bool ValidarTeclaNumerica(int& tecla, bool identidad) {
     constexpr int kRetroceso = 8;
-    const bool digito = tecla >= '0' && tecla <= '9';
-    bool aceptada;
-    if (identidad) {
-        aceptada = tecla == kRetroceso || digito || tecla == '-';
-    } else {
-        // The key is rewritten in place, so the caller must go on with tecla as it stands after
-        // the call.
-        if (tecla == '.') tecla = ',';
-        aceptada = tecla == kRetroceso || digito || tecla == ',';
-    }
+    const int separador = identidad ? '-' : ',';
+    // The key is rewritten in place, so the caller must go on with tecla as it stands after the
+    // call.
+    if (!identidad && tecla == '.') tecla = separador;
+    const bool aceptada = tecla == kRetroceso || (tecla >= '0' && tecla <= '9') || tecla == separador;
     if (!aceptada) tecla = 0;
     return aceptada;
 }
@@ -125,14 +124,15 @@
 }
 
 QStringList LeerArchivoTexto(const QString& ruta) {
+    const QStringList sinLectura{QString(), QString(), QString()};
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {QString(), QString(), QString()};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return sinLectura;
     QStringList lineas;
     QTextStream in(&f);
     while (!in.atEnd()) lineas << in.readLine();
     // A read error partway discards the lines already gathered. An empty file is no failure and
     // returns just the one closing entry.
-    if (in.status() != QTextStream::Ok) return {QString(), QString(), QString()};
+    if (in.status() != QTextStream::Ok) return sinLectura;
     lineas << QString();
     return lineas;
 }
@@ -181,10 +181,14 @@
 // The first argument plays no part, names match in any case, and an unknown name gives an empty
 // string. The decimal comma agrees with what ValidarTeclaNumerica produces.
 QString LeerConfiguracionRegional(const QString&, const QString& valor) {
-    if (valor.compare(QStringLiteral("sTimeFormat"), Qt::CaseInsensitive) == 0) return QStringLiteral("HH:mm:ss");
-    if (valor.compare(QStringLiteral("sShortDate"), Qt::CaseInsensitive) == 0) return QStringLiteral("dd/MM/yyyy");
-    if (valor.compare(QStringLiteral("sDecimal"), Qt::CaseInsensitive) == 0) return QStringLiteral(",");
-    if (valor.compare(QStringLiteral("sThousand"), Qt::CaseInsensitive) == 0) return QStringLiteral(".");
+    static const struct { QString nombre, dato; } regionales[] = {
+        {QStringLiteral("sTimeFormat"), QStringLiteral("HH:mm:ss")},
+        {QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy")},
+        {QStringLiteral("sDecimal"), QStringLiteral(",")},
+        {QStringLiteral("sThousand"), QStringLiteral(".")},
+    };
+    for (const auto& r : regionales)
+        if (valor.compare(r.nombre, Qt::CaseInsensitive) == 0) return r.dato;
     return {};
 }
 
@@ -239,15 +243,11 @@
 }
 
 bool EsNumeroIdentificacion(const QString& texto) {
-    auto esNumero = [](const QString& s) {
-        static const QRegularExpression re(QStringLiteral(R"(^\s*\d+\s*$)"));
-        return re.match(s).hasMatch();
-    };
-    if (esNumero(texto)) return true;
-    const QStringList partes = texto.split(u'-');
-    // Both halves need digits: "900123-7" passes, while "-7" and "1-2-3" fail. Spaces around
-    // either half are accepted, and the part after the hyphen may have several digits.
-    return partes.size() == 2 && esNumero(partes[0]) && esNumero(partes[1]);
+    // The hyphen and what follows are optional, but both halves need digits: "900123-7" passes,
+    // while "-7" and "1-2-3" fail. Spaces around either half are accepted, and the part after the
+    // hyphen may have several digits.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*\d+\s*(?:-\s*\d+\s*)?$)"));
+    return re.match(texto).hasMatch();
 }
 
 void FormatearGrafico(QChart* grafico) {
